In decimal fields, an integer at or beyond 922337203685477 in magnitude, and any value given as text, is converted to double before it is written. Digits beyond a double's precision are therefore lost: the text 1234567.1234567891 in a tcDe10 field does not come out as given. Integers of any size, and plain decimal text (an optional minus, digits, and optionally "." or "," followed by digits), should be written from their own digits, rounded once, half away from zero, to the field's decimals. Fiscal values must match what was supplied. Currency, floating-point and other text values must render as they do today.

FormatarDecimal has two routes today. A Currency value, or an integer strictly between -922337203685477 and 922337203685477, is expressed as a count of ten-thousandths and printed exactly by AppendCurrency. Everything else is put into a double: text through TextToFloatDef, a larger integer through a static_cast, and the remaining kinds through valor.Real.

The second route is where digits disappear. A double holds only about fifteen to seventeen significant decimal digits, and FloatToXmlText, which probably renders that double, is documented to take it at 15 significant digits before rounding to the mask. That rule is sensible for a value that was computed as a double. It is wrong for an integer or a text, because both arrive with every digit known.

Two inputs show the loss. The integer 1000000000000001 in a tcDe2 field is outside the exact bound, so it becomes a double. At 15 significant digits its last digit is gone, and the field should read 1000000000000000.00. The text 1234567.1234567891 in a tcDe10 field has 17 significant digits. The same rule reduces it to 1234567.12345679, so the field should read 1234567.1234567900. With the digits kept, the two fields read 1000000000000001.00 and 1234567.1234567891.

The integer bound exists because the exact route multiplies by Currency::kScale, and a larger product would overflow the signed 64-bit range. Raising the bound is therefore not possible within that representation. Text has a related limit: TextToCurrency is exact, but it rounds beyond the fourth decimal, so a tcDe6 or tcDe10 text would still lose its tail. A fixed-point number with four decimals is too narrow for these formats.

I prefer to represent the value by its own decimal digits. A small TDecimal holds the sign, the digits before the separator and the digits after it, the last two as views. Text already has this form, so it only needs splitting. An integer has no decimals, and a Currency has exactly Currency::kDecimals of them. Every exact kind can then share one renderer, which replaces AppendCurrency instead of standing next to it with a second rounding rule.

DecimalEscalado produces the digits for integers and Currency. It keeps the existing unsigned negation, so the most negative raw value still has a magnitude. It writes as many zeros as there are decimals, followed by the magnitude, and then cuts at the last decimals. Raw 7 with four decimals becomes 00007, which splits into 0 and 0007. Stripping the leading zeros leaves the whole part empty, and an empty whole part is printed as 0.

AppendDecimal copies the whole digits, the separator and as many decimals as the field takes, filling with zeros when there are too few. If the first dropped digit is 5 or more, it adds one unit to the last printed place. That is exactly rounding half away from zero on the magnitude, because the first dropped digit alone decides whether the remainder reaches one half. The text 9.995 at two decimals is copied as 9.99, the carry turns it into 0.00, and the missing leading 1 is inserted to give 10.00.

The sign needs care, because the present code writes a minus only when something nonzero is printed. I keep that rule by inserting the minus after the rounding, and only if a digit from 1 to 9 is present. A raw Currency of -40 at two decimals therefore still gives 0.00. A text of -0.004 gives 0.00 as well, while -0.005 gives -0.01.

I want the accepted text to be narrow. DecimalDeTexto takes an optional minus, at least one digit, and optionally one separator followed by at least one digit, with outer blanks trimmed. Forms such as a leading plus, a bare .5, an exponent or a number with a thousands mark continue to TextToFloatDef and get whatever they get now. I do not know how each of those forms is treated there, so leaving them alone is safer than guessing.

For plain text of up to 15 significant digits, the result should be the same as before. The 15-digit reading of the double recovers the same decimal number, and both methods then round half away from zero. Longer text can differ in more than its last digits, because today it is in effect rounded twice. The text 0.004 followed by sixteen nines first becomes 0.005 and then 0.01 at two decimals, whereas one rounding gives 0.00, which is the correct answer.

Two decisions taken from the value follow the same digits. A field is empty when the value is zero and ocorrencias is 0, which TDecimal answers directly. With SuprimirDecimais, a value is whole when every decimal digit is 0. For Currency this is the same test as raw being a multiple of the scale. For text it is stricter than before: a nonzero digit too far right for a double to hold now keeps the decimals in the output.

Text too large for a double needs a thought as well. Today it probably fails to convert and becomes 0. With digits it is written in full, and the size check on the rendered content can then report it if it exceeds the field's maximum. I consider that better than a silent zero.

Floating-point values stay on the double route on purpose. A double such as 2.675 is stored slightly below that number, and the 15-digit reading is what makes it round as people expect. Since integers no longer reach that branch, their cast there has no purpose and goes away. As for lifetimes, the digit buffer is a local string in FormatarDecimal, separate from the output buffer, so the views remain valid while the output grows. Callers such as the one writing vDed in a tcDe2 field probably pass Currency, so their output should stay identical.

Tests should pin the two examples above, negative versions of both, and the extreme 64-bit integers. They should also cover the carries 0.995 and 9.995, the comma as separator, and a negative text that rounds to zero. A Currency of raw 123456 must still give 12.345600 in tcDe6, and a text outside the plain form, such as one with a thousands mark, must render as it does today. One case with SuprimirDecimais should show that the texts 5 and 5.00 both print as 5.

@@ -27,8 +27,8 @@
   return t == tcDe2 || t == tcDe3 || t == tcDe4 || t == tcDe6 || t == tcDe10;
 }
 
-// Decimal places of each decimal format; every non-decimal format gives 0, which AppendCurrency
-// would treat as an integer rendering.
+// Decimal places of each decimal format; every non-decimal format gives 0, a count that
+// FormatarDecimal never asks for.
 int Decimals(TTipoCampo t) {
   switch (t) {
     case tcDe2: return 2;
@@ -82,6 +82,37 @@
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A decimal number as its own digits, so that none is lost in a double. The views point into the
+// field's text or into the buffer filled by DecimalEscalado.
+struct TDecimal {
+  bool Negativo = false;
+  std::string_view Inteira;  // digits before the separator, no leading zeros; empty for 0
+  std::string_view Fracao;   // digits after the separator, possibly none
+
+  bool SemFracao() const { return Fracao.find_first_not_of('0') == std::string_view::npos; }
+  bool Zero() const { return Inteira.empty() && SemFracao(); }
+};
+
+std::string_view SemZerosAEsquerda(std::string_view s) {
+  while (s.starts_with('0')) s.remove_prefix(1);
+  return s;
+}
+
+// Plain decimal text such as " -12,50 " to its digits; false, d unchanged, for any other form
+// ("+5", ".5", "1e3", "1.234,56"), which is left to TextToFloatDef.
+bool DecimalDeTexto(std::string_view text, TDecimal& d) {
+  text = TrimView(text);
+  const bool neg = text.starts_with('-');
+  if (neg) text.remove_prefix(1);
+  const std::size_t sep = text.find_first_of(".,");
+  const std::string_view inteira = text.substr(0, sep);
+  const std::string_view fracao =
+      sep == std::string_view::npos ? std::string_view("0") : text.substr(sep + 1);
+  if (!IsNumber(inteira) || !IsNumber(fracao)) return false;
+  d = TDecimal{neg, SemZerosAEsquerda(inteira), fracao};
+  return true;
 }
 
 std::int64_t ValorInteiro(const TValorCampo& v) {
@@ -124,43 +155,49 @@
   return std::isfinite(d) && d > -693594.0 && d < 2958466.0 ? d : 0.0;
 }
 
-// Writes |raw| / 10000 with exactly `decimals` decimals, rounding half away from zero.
-void AppendCurrency(std::string& out, std::int64_t raw, int decimals, char decimalChar, bool integerOnly) {
+// The number whose last `casas` digits are decimals: raw 123456 with 4 is 12.3456. Its digits are
+// written to buf, which must outlive the result.
+TDecimal DecimalEscalado(std::int64_t raw, std::size_t casas, std::string& buf) {
   const bool neg = raw < 0;
   // Negates in unsigned arithmetic, so even the most negative raw value has a magnitude.
   const std::uint64_t u = neg ? ~static_cast<std::uint64_t>(raw) + 1 : static_cast<std::uint64_t>(raw);
-  std::uint64_t whole, frac = 0;
-  int fracDigits = decimals < 4 ? decimals : 4;
-  if (integerOnly) {
-    whole = u / 10000;
-    fracDigits = 0;
-  } else if (decimals >= 4) {
-    whole = u / 10000;
-    frac = u % 10000;
-  } else {
-    std::uint64_t div = 1, scale = 1;
-    for (int i = decimals; i < 4; ++i) div *= 10;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    std::uint64_t q = u / div;
-    if ((u % div) * 2 >= div) ++q;
-    whole = q / scale;
-    frac = q % scale;
-  }
-  // The sign is written only when something nonzero is printed, so raw -40 at 2 decimals gives
+  // The zeros in front guarantee that there are at least `casas` digits to cut off.
+  buf.assign(casas, '0');
+  AppendUInt(buf, u);
+  const std::string_view digitos = buf;
+  const std::size_t corte = digitos.size() - casas;
+  return TDecimal{neg, SemZerosAEsquerda(digitos.substr(0, corte)), digitos.substr(corte)};
+}
+
+// Adds one unit to the last place of the number written from position start: "9.99" gives "10.00".
+void SomarUnidade(std::string& out, std::size_t start) {
+  for (std::size_t i = out.size(); i-- > start;) {
+    if (out[i] < '0' || out[i] > '9') continue;  // the separator
+    if (out[i] != '9') {
+      ++out[i];
+      return;
+    }
+    out[i] = '0';
+  }
+  out.insert(start, 1, '1');
+}
+
+// Writes d with exactly `decimals` decimals, rounding half away from zero and filling with zeros;
+// with integerOnly, only the whole part and no separator.
+void AppendDecimal(std::string& out, const TDecimal& d, int decimals, char decimalChar, bool integerOnly) {
+  const std::size_t start = out.size();
+  out += d.Inteira.empty() ? std::string_view("0") : d.Inteira;
+  if (!integerOnly) {
+    const std::size_t n = static_cast<std::size_t>(decimals);
+    out += decimalChar;
+    out += d.Fracao.substr(0, n);
+    if (d.Fracao.size() < n) out.append(n - d.Fracao.size(), '0');
+    // The first dropped digit alone tells whether the rest reaches one half.
+    if (d.Fracao.size() > n && d.Fracao[n] >= '5') SomarUnidade(out, start);
+  }
+  // The sign is written only when something nonzero is printed, so -0.004 at 2 decimals gives
   // "0.00" and not "-0.00".
-  if (neg && (whole != 0 || frac != 0)) out += '-';
-  AppendUInt(out, whole);
-  if (integerOnly) return;
-  out += decimalChar;
-  char digits[4];
-  for (int i = fracDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  out.append(digits, static_cast<std::size_t>(fracDigits));
-  // More than four decimals are padded with zeros beyond the four stored ones: raw 123456 at 6
-  // decimals gives "12.345600".
-  if (decimals > 4) out.append(static_cast<std::size_t>(decimals - 4), '0');
+  if (d.Negativo && out.find_first_of("123456789", start) != std::string::npos) out.insert(start, 1, '-');
 }
 
 // True when FilterXmlText would return the text unchanged: printable ASCII
@@ -216,29 +253,36 @@
   return {buf, n == 0 && ocorrencias == 0};
 }
 
-// tcDe2 ... tcDe10: Currency and integers exactly, other values through double;
+// The exact digits of a value that has them; false for floating point and for text that is not a
+// plain decimal number.
+bool DecimalExato(const TValorCampo& valor, std::string& buf, TDecimal& d) {
+  switch (valor.Tipo) {
+    case TValorCampo::vtInteiro: d = DecimalEscalado(valor.Inteiro, 0, buf); return true;
+    case TValorCampo::vtMoeda: d = DecimalEscalado(valor.Moeda.Raw(), Currency::kDecimals, buf); return true;
+    case TValorCampo::vtTexto: return DecimalDeTexto(valor.Texto, d);
+    case TValorCampo::vtReal:
+    case TValorCampo::vtDataHora: return false;
+  }
+  return false;
+}
+
+// tcDe2 ... tcDe10: Currency, integers and plain decimal text exactly, other values through double;
 // zero-padded to efMin characters, zero is empty in an optional field.
 TCampoFormatado FormatarDecimal(TTipoCampo Tipo, const TValorCampo& valor, int efMin, int ocorrencias,
                                 const TGeradorOpcoes& opcoes, std::string& buf) {
   const int casas = Decimals(Tipo);
   bool vazio = false;
-  // Currency values and integers inside this bound are scaled to Currency raw units and printed
-  // exactly by AppendCurrency; larger integers, text and reals go through double.
-  if (valor.Tipo == TValorCampo::vtMoeda ||
-      (valor.Tipo == TValorCampo::vtInteiro && valor.Inteiro > -922337203685477 &&
-       valor.Inteiro < 922337203685477)) {
-    const std::int64_t raw = valor.Tipo == TValorCampo::vtMoeda ? valor.Moeda.Raw()
-                                                                : valor.Inteiro * Currency::kScale;
-    vazio = raw == 0 && ocorrencias == 0;
+  std::string digitos;  // what exato may view; buf receives the rendering
+  TDecimal exato;
+  if (DecimalExato(valor, digitos, exato)) {
+    vazio = exato.Zero() && ocorrencias == 0;
     // With SuprimirDecimais, a whole value such as 5 prints as "5" with no separator.
-    const bool inteiro = opcoes.SuprimirDecimais && raw % Currency::kScale == 0;
-    AppendCurrency(buf, raw, casas, opcoes.DecimalChar, inteiro);
+    const bool inteiro = opcoes.SuprimirDecimais && exato.SemFracao();
+    AppendDecimal(buf, exato, casas, opcoes.DecimalChar, inteiro);
   } else {
     double d = 0.0;
     if (valor.Tipo == TValorCampo::vtTexto)
       d = TextToFloatDef(valor.Texto, 0.0);
-    else if (valor.Tipo == TValorCampo::vtInteiro)
-      d = static_cast<double>(valor.Inteiro);
     else
       d = valor.Real;
     if (!std::isfinite(d)) d = 0.0;
